The document dialogs' caption rows are tied to their windows by instance names typed by hand in several places. If a title row names the wrong form, a translator gets another dialog's table, a row lacks its Chinese text or a control is listed twice, the code still compiles and the dialog just shows wrong or untranslated text. We want these slips, and a missing cancel row, to stop the build with a message naming the dialog. Each dialog's accessor and translator should also follow from a single mention of the dialog. Captions, row order and the existing functions must stay as they are.

Each document dialog is described in three separate places today. Its rows are in a static array such as `kDither`, an accessor such as `DitherCaptions` wraps that array, and a translator such as `TranslateDither` passes the string "FormDither" and the accessor's result to `TranslateRegisteredWindow`. For most dialogs the title row spells the same instance name once more. Nothing but careful typing keeps these places in agreement.

The trouble is that a slip is silent. `TranslateRegisteredWindow` does nothing when no window is registered under the name it receives, so a misspelled instance name in a translator gives no error. The dialog simply stays in its Japanese design texts. A misspelled title row is probably just as quiet, because the row then matches neither the form nor a control inside it.

Two concrete slips show this. If `TranslateMove` passed `MoveItemCaptions()` instead of `MoveCaptions()`, the types would match and the compiler would accept it, yet the move dialog would receive rows written for another form. If a row stopped after its English text, as in a `LabelDeg` row holding only u"deg", aggregate initialization would leave `chinese` as a null pointer. That compiles as well, and the fault can only appear once someone runs the program in Chinese.

All the information needed to catch these slips is constant, so the compiler can check it. The obstacle is that the arrays are declared `const TCaptionRow`. `TCaptionRow` is a class type, and the elements of a plain `const` array of class type cannot be read in a constant expression. Declaring the arrays `constexpr` removes that obstacle. It changes neither the element type nor the storage, so `CaptionTable` still accepts them and the pointers it returns stay valid for the whole run.

I considered a run-time `assert` inside the accessors, which would work on the arrays as they are. It would only fire in builds with assertions enabled, and only for dialogs that somebody opens or tests. A `static_assert` covers every table in this file on every build and costs nothing when the program runs, so the small change to each array declaration is worth it.

Checking alone is not enough if the checked name is a different literal from the one the translator uses. A `static_assert` about "FormRot" proves nothing about a `TranslateRot` that passes "FormRto". I therefore generate the accessor, the translator and the checks from one macro argument. `DIALOG_TEXTS(Rot, OwnTitle)` defines `RotCaptions` and `TranslateRot`, uses `kRot`, and builds "FormRot" by stringizing. All eighteen dialogs already follow this naming pattern exactly, so no instance name changes. A crossed pair such as the move example can no longer be written by accident.

The cost of a macro is that a text search for `TranslateRot` no longer finds a definition here. I accept that because the declarations in the headers still spell out the full names, the comment above the macro says what it produces, and `CANCEL` already sets a precedent for a macro with a short scope. A template cannot form function names, so it would leave the thirty-six hand-written definitions in place. Like `CANCEL`, the new macro is undefined once its last use is past.

Titles need some care, because four dialogs have no title row on purpose. The image size, canvas size, border drawing and selection extend dialogs get their captions from the code that shows them. Demanding a title row everywhere would reject correct tables, and ignoring titles would miss the misspelling. The second macro argument therefore states which case applies, `OwnTitle` or `CallerTitle`, and the check compares it with whether a `Caption` row for the dialog's own instance name exists. The comparison works both ways, so a title row added to `kSelectBorder` under its own name fails too, until the argument is changed deliberately.

Take `kDither` with its title row misspelled as "FormDihter". Under the present lines this compiles, and `DitherCaptions()` returns the table with the bad row in it. Under the new lines `HasRow` looks for "FormDither" with `Caption`, finds nothing and returns false. `OwnTitle` is true, so the assertion fails and its message begins with "FormDither". With the correct spelling `HasRow` returns true, and `DitherCaptions()` returns the same rows in the same order as today.

The cancel check looks for a `Caption` row on "BitBtnCancel". It does not require the `CANCEL` macro itself, which matters for `kProgress`: that table spells the row out because its Chinese text is 中断 rather than 取消. The single-row tables `kSelectBorder` and `kSelectExtend` pass as well, since that one row is the cancel row. A title check alone would leave these two tables with nothing positive to verify.

For duplicates I compare the control name, the property and `item`. Two rows may legitimately name one control when they set different properties, such as a caption and a hint. `item` belongs in the comparison because rows that rebuild a combo box repeat both the control and the property and differ only in position. No table here needs that yet, but leaving `item` out would make the check wrong for a documented use of the row type. `LabelPreview` and `LabelPreview2` in the new document dialog remain distinct, because `SameName` compares the whole strings.

The text check treats a null pointer and an empty string alike as missing. The row type does have one property, `ItemsRemoved`, whose texts are empty by design. These dialogs do not use it, so I keep the rule strict and say so in a comment, and whoever first needs such a row will know why the check objects. The helpers are loops inside `constexpr` functions, which needs C++14. `TCaptionRow` already requires that, because it combines a default member initializer with brace initialization.

The checks have a limit I want to be plain about. They cannot know which controls a form really contains, so a misspelled label name inside an otherwise sound table still compiles. Finding that takes the form itself, which belongs in a test that creates the window. The checks also say nothing about whether a translation is good.

The public surface stays the same: eighteen accessors returning `TCaptionTable` and eighteen translators without parameters, under the names the headers declare. The assertions act as their own test for the tables, since a build that succeeds has passed them. A unit test can usefully pin that the generated accessors still return the right arrays, for example that `SelectBorderCaptions()` has a count of 1 and that its row names "BitBtnCancel", and that the first row of `MoveCaptions()` names "FormMove" while that of `MoveItemCaptions()` names "FormMoveItem".

@@ -4,7 +4,9 @@
  * rotation, selection, hidden panels and zoom. Each row names a control by its object name, then
  * gives the property to set and the English and Chinese texts. An accessor wraps each array in a
  * TCaptionTable. A Translate function hands that table, with the dialog's instance name, to
- * TranslateRegisteredWindow. Controls with no row keep their design text in every language.
+ * TranslateRegisteredWindow. DIALOG_TEXTS, after the tables, defines both functions from the
+ * dialog's name and checks the rows at compile time. Controls with no row keep their design text
+ * in every language.
  */
 #include "app/l10n/translate/caption_tables.h"
 #include "app/l10n/translate/translators.h"
@@ -26,9 +28,54 @@
 #define CANCEL \
   { "BitBtnCancel", Caption, u"Cancel", u"取消" }
 
+// Second argument of DIALOG_TEXTS: either the dialog's own rows hold its window title, or the code
+// that shows the dialog sets it.
+constexpr bool OwnTitle = true;
+constexpr bool CallerTitle = false;
+
+// The functions from here to TextsAreFilled serve the static_asserts of DIALOG_TEXTS; nothing calls
+// them at run time.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool HasRow(TCaptionTable table, const char* component, TCaptionProp prop) {
+  for (size_t i = 0; i < table.count; ++i) {
+    if (table.rows[i].prop == prop && SameName(table.rows[i].component, component)) return true;
+  }
+  return false;
+}
+
+// Rows that rebuild a combo box repeat control and property and differ in item, so item counts too.
+constexpr bool RowsAreDistinct(TCaptionTable table) {
+  for (size_t i = 0; i < table.count; ++i) {
+    for (size_t j = i + 1; j < table.count; ++j) {
+      const TCaptionRow& a = table.rows[i];
+      const TCaptionRow& b = table.rows[j];
+      if (a.prop == b.prop && a.item == b.item && SameName(a.component, b.component)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool HasText(const char16_t* text) { return text != nullptr && *text != u'\0'; }
+
+// A row that stops after its English text has a null Chinese one. ItemsRemoved rows are empty by
+// design, but no dialog here uses them.
+constexpr bool TextsAreFilled(TCaptionTable table) {
+  for (size_t i = 0; i < table.count; ++i) {
+    if (!HasText(table.rows[i].english) || !HasText(table.rows[i].chinese)) return false;
+  }
+  return true;
+}
+
 // The image size, canvas size, border drawing and selection extend dialogs get their
 // window captions from whoever shows them, so their rows hold none.
-const TCaptionRow kCanvasReso[] = {
+constexpr TCaptionRow kCanvasReso[] = {
     CANCEL,
     {"LabelWidth", Caption, u"Width", u"宽度"},
     {"LabelHeight", Caption, u"Height", u"高度"},
@@ -38,7 +85,7 @@
 
 // Uses the same LabelWidth, LabelHeight and CheckBoxAspect names as kCanvasReso; controls are
 // searched only inside the given window, so equal names in different tables do not clash.
-const TCaptionRow kCanvasSize[] = {
+constexpr TCaptionRow kCanvasSize[] = {
     CANCEL,
     {"LabelDatums", Caption, u"Position", u"定位"},
     {"LabelWidth", Caption, u"Width", u"宽度"},
@@ -48,7 +95,7 @@
 
 // The row named FormDither is the form itself and sets the window title; the other rows name
 // controls inside it.
-const TCaptionRow kDither[] = {
+constexpr TCaptionRow kDither[] = {
     {"FormDither", Caption, u"Binarization Settings", u"二值化设置"},
     CANCEL,
     {"LabelStyle", Caption, u"Style", u"样式"},
@@ -58,7 +105,7 @@
 
 // Only these controls get new text; every other control of the export dialog keeps its design text
 // in English and Chinese as well.
-const TCaptionRow kExport[] = {
+constexpr TCaptionRow kExport[] = {
     {"FormExport", Caption, u"Export Settings", u"导出设置"},
     CANCEL,
     {"CheckBoxAlpha", Caption, u"Save Transparency (PNG/TGA)", u"保存透明信息(PNG/TGA 格式)"},
@@ -67,7 +114,7 @@
 
 // The two groups each have their own width, height and reset controls, told apart by the 2 suffix
 // and the Pixel and Cm endings, so each needs its own row even where the texts are equal.
-const TCaptionRow kGridSet[] = {
+constexpr TCaptionRow kGridSet[] = {
     {"FormGridSet", Caption, u"Grid Settings", u"网格设置"},
     CANCEL,
     {"LabelWidth", Caption, u"Width", u"宽度"},
@@ -79,14 +126,14 @@
     {"LabelZoom", Caption, u"Emphasis Unit", u"放大时的强调单位"},
 };
 
-const TCaptionRow kHomo[] = {
+constexpr TCaptionRow kHomo[] = {
     {"FormHomo", Caption, u"Homogenization (exclude 0)", u"区域均化(0 以外)"},
     CANCEL,
     {"LabelOpacity", Caption, u"Opacity", u"不透明度"},
 };
 
 // Group box titles are set through Caption just as labels are.
-const TCaptionRow kKomaDiv[] = {
+constexpr TCaptionRow kKomaDiv[] = {
     {"FormKomaDiv", Caption, u"Divide Frame", u"分割格子"},
     CANCEL,
     {"GroupBoxDiv", Caption, u"Divide Num", u"分割数"},
@@ -100,25 +147,25 @@
 };
 
 // Like kMoveItem and kName, this translates little more than the title and the cancel button.
-const TCaptionRow kMove[] = {
+constexpr TCaptionRow kMove[] = {
     {"FormMove", Caption, u"Amount of Movement", u"移动量"},
     CANCEL,
 };
 
-const TCaptionRow kMoveItem[] = {
+constexpr TCaptionRow kMoveItem[] = {
     {"FormMoveItem", Caption, u"Move Item", u"移动项目"},
     CANCEL,
     {"LabelDest", Caption, u"Destination", u"移动到"},
 };
 
-const TCaptionRow kName[] = {
+constexpr TCaptionRow kName[] = {
     {"FormName", Caption, u"Specify Name", u"指定名称"},
     CANCEL,
 };
 
 // The hint of the colour box stays Japanese in every language; the lists come
 // from NewStr when the dialog is made.
-const TCaptionRow kNew[] = {
+constexpr TCaptionRow kNew[] = {
     {"FormNew", Caption, u"New Document", u"新建图像"},
     {"TabSheetSize", Caption, u"Size", u"尺寸"},
     {"TabSheetTemplate", Caption, u"Template", u"模板"},
@@ -138,12 +185,12 @@
 };
 
 // No CANCEL here: the Chinese cancel text differs, and no other control has a row.
-const TCaptionRow kProgress[] = {
+constexpr TCaptionRow kProgress[] = {
     {"FormProgress", Caption, u"Processing...", u"正在处理..."},
     {"BitBtnCancel", Caption, u"Cancel", u"中断"},
 };
 
-const TCaptionRow kRot[] = {
+constexpr TCaptionRow kRot[] = {
     {"FormRot", Caption, u"Specifying a rotation angle", u"指定旋转角度"},
     CANCEL,
     {"LabelRot", Caption, u"Angle", u"角度"},
@@ -153,15 +200,15 @@
 };
 
 // Only the cancel button is translated; at Japanese this table sets nothing.
-const TCaptionRow kSelectBorder[] = {CANCEL};
+constexpr TCaptionRow kSelectBorder[] = {CANCEL};
 
 // The same single row as kSelectBorder, kept as its own table so each dialog has its own accessor
 // and translator.
-const TCaptionRow kSelectExtend[] = {CANCEL};
+constexpr TCaptionRow kSelectExtend[] = {CANCEL};
 
 // Opacity and Color appear twice, for the emphasis group and the quick mask group, on distinct
 // control names.
-const TCaptionRow kSelectMode[] = {
+constexpr TCaptionRow kSelectMode[] = {
     {"FormSelectMode", Caption, u"Selected Color Settings", u"选区颜色设置"},
     CANCEL,
     {"LabelEmphasis", Caption, u"Emphasis Color (Unselected)", u"强调选区外部"},
@@ -173,7 +220,7 @@
 };
 
 // One check box per panel that can be hidden, each translated on its own row.
-const TCaptionRow kTab[] = {
+constexpr TCaptionRow kTab[] = {
     {"FormTab", Caption, u"Hide Window Settings", u"设置隐藏面板"},
     CANCEL,
     {"GroupBox", Caption, u"Hide Window", u"隐藏面板"},
@@ -193,7 +240,7 @@
 
 // Its CheckBoxAspect Chinese text differs from the canvas tables' wording; rows belong to one
 // table, so each dialog can word the same control name its own way.
-const TCaptionRow kZoom[] = {
+constexpr TCaptionRow kZoom[] = {
     {"FormZoom", Caption, u"Stretch", u"缩放"},
     CANCEL,
     {"CheckBoxAspect", Caption, u"Constrain Proportions", u"匹配长宽比"},
@@ -203,45 +250,41 @@
 
 }  // namespace
 
-// The arrays have static storage, so each returned table stays valid for the whole run.
-TCaptionTable CanvasResoCaptions() { return CaptionTable(kCanvasReso); }
-TCaptionTable CanvasSizeCaptions() { return CaptionTable(kCanvasSize); }
-TCaptionTable DitherCaptions() { return CaptionTable(kDither); }
-TCaptionTable ExportCaptions() { return CaptionTable(kExport); }
-TCaptionTable GridSetCaptions() { return CaptionTable(kGridSet); }
-TCaptionTable HomoCaptions() { return CaptionTable(kHomo); }
-TCaptionTable KomaDivCaptions() { return CaptionTable(kKomaDiv); }
-TCaptionTable MoveCaptions() { return CaptionTable(kMove); }
-TCaptionTable MoveItemCaptions() { return CaptionTable(kMoveItem); }
-TCaptionTable NameCaptions() { return CaptionTable(kName); }
-TCaptionTable NewCaptions() { return CaptionTable(kNew); }
-TCaptionTable ProgressCaptions() { return CaptionTable(kProgress); }
-TCaptionTable RotCaptions() { return CaptionTable(kRot); }
-TCaptionTable SelectBorderCaptions() { return CaptionTable(kSelectBorder); }
-TCaptionTable SelectExtendCaptions() { return CaptionTable(kSelectExtend); }
-TCaptionTable SelectModeCaptions() { return CaptionTable(kSelectMode); }
-TCaptionTable TabCaptions() { return CaptionTable(kTab); }
-TCaptionTable ZoomCaptions() { return CaptionTable(kZoom); }
-
-// The first argument is the instance name the dialog registers under with
-// RegisterTranslatedWindow; a translator finds its window only under that name.
-void TranslateCanvasReso() { TranslateRegisteredWindow("FormCanvasReso", CanvasResoCaptions()); }
-void TranslateCanvasSize() { TranslateRegisteredWindow("FormCanvasSize", CanvasSizeCaptions()); }
-void TranslateDither() { TranslateRegisteredWindow("FormDither", DitherCaptions()); }
-void TranslateExport() { TranslateRegisteredWindow("FormExport", ExportCaptions()); }
-void TranslateGridSet() { TranslateRegisteredWindow("FormGridSet", GridSetCaptions()); }
-void TranslateHomo() { TranslateRegisteredWindow("FormHomo", HomoCaptions()); }
-void TranslateKomaDiv() { TranslateRegisteredWindow("FormKomaDiv", KomaDivCaptions()); }
-void TranslateMove() { TranslateRegisteredWindow("FormMove", MoveCaptions()); }
-void TranslateMoveItem() { TranslateRegisteredWindow("FormMoveItem", MoveItemCaptions()); }
-void TranslateName() { TranslateRegisteredWindow("FormName", NameCaptions()); }
-void TranslateNew() { TranslateRegisteredWindow("FormNew", NewCaptions()); }
-void TranslateProgress() { TranslateRegisteredWindow("FormProgress", ProgressCaptions()); }
-void TranslateRot() { TranslateRegisteredWindow("FormRot", RotCaptions()); }
-void TranslateSelectBorder() { TranslateRegisteredWindow("FormSelectBorder", SelectBorderCaptions()); }
-void TranslateSelectExtend() { TranslateRegisteredWindow("FormSelectExtend", SelectExtendCaptions()); }
-void TranslateSelectMode() { TranslateRegisteredWindow("FormSelectMode", SelectModeCaptions()); }
-void TranslateTab() { TranslateRegisteredWindow("FormTab", TabCaptions()); }
-void TranslateZoom() { TranslateRegisteredWindow("FormZoom", ZoomCaptions()); }
+// DIALOG_TEXTS(Rot, OwnTitle) defines RotCaptions() and TranslateRot() over kRot and checks kRot at
+// compile time. "Form" plus the dialog's name is the instance name the dialog registers under with
+// RegisterTranslatedWindow; a translator finds its window only under that name. The arrays have
+// static storage, so each returned table stays valid for the whole run.
+#define DIALOG_TEXTS(Dialog, titleInRows) \
+  TCaptionTable Dialog##Captions() { return CaptionTable(k##Dialog); } \
+  void Translate##Dialog() { TranslateRegisteredWindow("Form" #Dialog, Dialog##Captions()); } \
+  static_assert(HasRow(CaptionTable(k##Dialog), "Form" #Dialog, Caption) == titleInRows, \
+                "Form" #Dialog ": title row missing, misnamed or unexpected"); \
+  static_assert(HasRow(CaptionTable(k##Dialog), "BitBtnCancel", Caption), \
+                "Form" #Dialog ": cancel row missing"); \
+  static_assert(RowsAreDistinct(CaptionTable(k##Dialog)), \
+                "Form" #Dialog ": two rows set the same property of one control"); \
+  static_assert(TextsAreFilled(CaptionTable(k##Dialog)), \
+                "Form" #Dialog ": a row lacks its English or Chinese text")
+
+DIALOG_TEXTS(CanvasReso, CallerTitle);
+DIALOG_TEXTS(CanvasSize, CallerTitle);
+DIALOG_TEXTS(Dither, OwnTitle);
+DIALOG_TEXTS(Export, OwnTitle);
+DIALOG_TEXTS(GridSet, OwnTitle);
+DIALOG_TEXTS(Homo, OwnTitle);
+DIALOG_TEXTS(KomaDiv, OwnTitle);
+DIALOG_TEXTS(Move, OwnTitle);
+DIALOG_TEXTS(MoveItem, OwnTitle);
+DIALOG_TEXTS(Name, OwnTitle);
+DIALOG_TEXTS(New, OwnTitle);
+DIALOG_TEXTS(Progress, OwnTitle);
+DIALOG_TEXTS(Rot, OwnTitle);
+DIALOG_TEXTS(SelectBorder, CallerTitle);
+DIALOG_TEXTS(SelectExtend, CallerTitle);
+DIALOG_TEXTS(SelectMode, OwnTitle);
+DIALOG_TEXTS(Tab, OwnTitle);
+DIALOG_TEXTS(Zoom, OwnTitle);
+
+#undef DIALOG_TEXTS
 
 }  // namespace sarn
